Some failures in the clipboard and key tests are hidden or hard to read. If the rotation refusal never appears, the Escape case still passes with a mere warning, and a list menu that never opens passes the same way. A wrong tolerance field reports only that a condition was false. An offset missing from its list goes unnoticed until something later breaks. A popup that does not open as expected should fail its test, and these failures should say what was wrong, so that a broken window is noticed and its cause is clear from the test output.

The most serious weakness is in PressInPopup. It returns a bool that starts as false and becomes true only if the popup is still visible after the key. A popup that never opened therefore gives the same answer as one that the key closed. For the refusal box, the function does notice when catcher.shown.size() is not 1, but it only calls qWarning and then returns stayedOpen as if nothing had happened.

The effect depends on the key. The test compares the result with key != Qt::Key_Escape, so it expects false for Escape. Suppose clicking Command1 with 30000 rotations opens no box at all. The callback never runs, stayedOpen remains false, and the comparison for Escape holds. That comparison then approves a box that nobody saw. For Q the same situation gives false where true is expected. The test does fail then, but the output suggests that Q closed the box, which is the wrong lead.

The menu branch has the same hole without even a warning. It calls popup(), sends the key and reads isVisible(). If the menu never became visible, Escape is again credited with closing it. The comment there says that popup() returns at once, so visibility can be checked in the statement right after it. The Q and N cases already need the menu to be visible at the end, so asking for it before the key demands nothing new of a working window.

I want PressInPopup to give an answer with more than two values. An enum class would be the obvious choice, but QCOMPARE cannot print the values of an unregistered enum, so its failure message would say little. A QString suits this better: "open" and "closed" for the two ordinary outcomes, and a short sentence when the popup did not appear properly. QCOMPARE prints both strings by itself. The two ordinary words become constants, so that the helper and the test cannot drift apart in spelling.

With that, Escape and no refusal box gives "refusal shown 0 times" against an expected "closed", and the test fails with the actual reason. If two boxes opened, the text says 2 instead. For a menu that did not open, the answer is "list menu not shown". In a working window, Escape gives "closed", and Q and N give "open", so the six rows keep their meaning. The wrong count is no longer a matter for the log, and the comment that explains the qWarning has to go with it.

I considered putting QVERIFY into PressInPopup. The existing comment states why that does not work: the macro returns without a value, and this function returns one. An output parameter would get around it, but then the test would have to ask separately whether the helper failed. Returning the description keeps the whole judgement in one QCOMPARE at the place where the expectation is written down.

The second weakness is ToleranceShows. It joins two independent conditions, isReadOnly() and the text colour, into one bool, and the test wraps that in QVERIFY. On failure, the output names the expression and says that it was false. It does not say whether the field accepted input when it should not, or merely had the wrong colour. These point to different mistakes, because a field can be locked correctly and still have kept its old palette.

I turn the function round, so that it returns what is wrong and an empty string when nothing is. The two comparisons stay as they are, on the bool and on the QColor objects, so the check is exactly as strict as before. The colour names serve only for the message, and I write them with alpha, so that a difference in transparency is readable too. Comparing the names directly would be shorter, but name() without a format leaves out the alpha channel, and that would quietly weaken the check.

Take the case of Lines mode with Auto off, after the real release of N, and suppose the field regained its button-text colour but stayed read-only. Today ToleranceShows(form, false) is false, and that is all a reader learns. With the new helper, QCOMPARE shows "refuses input" as the actual value and an empty string as the expected one. If the colour had stayed grey as well, the message would continue with both colour values. The four checks in toleranceAfterRelease keep their order and their expectations.

The third weakness is the offset lookup. RunSquareOffsetScan passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing text gives -1 and clears the selection. Nothing stops there: the function sets 4 rotations and clicks Command1 anyway. A scan without an offset probably ends in a failure message box, and no catcher is in place in this helper to answer it. A missing list entry could therefore leave the test waiting instead of failing. The lock test looks up "13" in the same unchecked way, and for its offset rows the first symptom would be a mismatch after Q is pressed, which wrongly accuses the lock.

One small helper for both places looks up the text, verifies that the index is at least 0 and names the missing offset if it is not. QVERIFY2 is usable here because the helper returns void. It leaves only the helper, though, so each caller has to look at QTest::currentTestFailed() and return. In RunSquareOffsetScan this happens before the click, which is the point that matters most. The series test checks once more after scan(form), because otherwise it would go on to press a key and compare the clipboard of a form that was never scanned.

With "1" missing, today's code selects index -1 and starts the scan. The new code reports that the list has no offset "1", and neither the scan nor the key press follows. With "1" present, the same index is selected as before, and the expected copied text does not change. QTest resets the failure flag for each data row, so a failure in one row does not make the next one return early.

The scan helpers have to keep the signature void(Form1&), because they are stored in FormAction columns. That is another reason to record the failure through QTest and not to return a bool from them. The half-turn preparation lives in the shared test support header and does its own lookup of "1 / 2". It serves other window tests as well, so I leave it alone.

These helpers are test code themselves, so I do not write tests for them. What has to hold is that every existing row still passes against the present window and that no expectation becomes weaker. The new demands are that exactly one refusal box opens, that the menu is visible before its key, and that the two offsets exist in the list. The first is what the old warning already regarded as normal, and the other two are conditions that the existing expectations already depend on.

@@ -51,12 +51,22 @@
   return Clipboard().mimeData()->formats();
 }
 
+// Selects the offset by its text, so its position in the list does not matter. A missing text
+// fails the test by name, where setting the -1 of findText would only clear the selection. The
+// failure leaves this function alone, so a caller asks QTest::currentTestFailed() before going on.
+void SelectOffset(Form1& form, const QString& offset) {
+  const int index = form.Combo2->findText(offset);
+  QVERIFY2(index >= 0,
+           qPrintable(QStringLiteral("the list has no offset \"%1\"").arg(offset)));
+  form.Combo2->setCurrentIndex(index);
+}
+
 // The Curves scan of the worked table: "Square +", offset 1, 4 rotations, composites not listed.
 void RunSquareOffsetScan(Form1& form) {
   form.Combo1->setCurrentIndex(2);  // "Square +"
-  // The offset is found by its text, so its position in the list does not matter; findText gives
-  // -1 for a text that is missing, which would clear the selection.
-  form.Combo2->setCurrentIndex(form.Combo2->findText(QStringLiteral("1")));
+  SelectOffset(form, QStringLiteral("1"));
+  // Without its offset the scan is not started: it could open a message box nobody answers.
+  if (QTest::currentTestFailed()) return;
   form.ckComposite->setChecked(false);
   form.Text1->setText(QStringLiteral("4"));
   form.Command1->click();
@@ -107,11 +117,16 @@
 // A window of its own that the form opens over itself.
 enum class Popup { RefusalBox, ListMenu };
 
-// Opens the popup, presses the key in it and gives whether the popup stayed open; closes it
-// afterwards as a person would.
-bool PressInPopup(Form1& form, Popup popup, Qt::Key key) {
-  bool stayedOpen = false;
+// What became of a popup after a key was pressed in it; texts, so that QCOMPARE can print them.
+const QString kStayedOpen = QStringLiteral("open");
+const QString kClosed = QStringLiteral("closed");
+
+// Opens the popup, presses the key in it and gives kStayedOpen or kClosed; closes it afterwards
+// as a person would. A popup that did not appear as it should gives a text that says so and equals
+// neither, because a popup that never opened must not pass for one that the key closed.
+QString PressInPopup(Form1& form, Popup popup, Qt::Key key) {
   if (popup == Popup::RefusalBox) {
+    bool stayedOpen = false;
     // The catcher must be in place before the click below, because the refusal is handled while
     // that click is still running; stayedOpen is already set when the click returns.
     MessageBoxCatcher catcher([&](QMessageBox& box) {
@@ -122,19 +137,22 @@
     });
     form.Text1->setText(QStringLiteral("30000"));
     form.Command1->click();
-    // QVERIFY returns without a value and cannot be used in a function that returns bool, so a
-    // wrong count is only logged.
-    if (catcher.shown.size() != 1) qWarning("the refusal was not shown once");
-    return stayedOpen;
+    // QVERIFY returns without a value and cannot be used in a function that returns a text, so a
+    // wrong count is handed to the caller's comparison.
+    if (catcher.shown.size() != 1) {
+      return QStringLiteral("refusal shown %1 times").arg(static_cast<int>(catcher.shown.size()));
+    }
+    return stayedOpen ? kStayedOpen : kClosed;
   }
   form.listMenu->addAction(QStringLiteral("Entry"));
   // popup() returns at once, unlike exec(), so the key can be sent from the next statement.
   form.listMenu->popup(form.List1->mapToGlobal(QPoint(10, 10)));
+  if (!form.listMenu->isVisible()) return QStringLiteral("list menu not shown");
   QTest::keyClick(form.listMenu, key);
-  stayedOpen = form.listMenu->isVisible();
+  const bool stayedOpen = form.listMenu->isVisible();
   // Does nothing if the key has already closed the menu.
   form.listMenu->hide();
-  return stayedOpen;
+  return stayedOpen ? kStayedOpen : kClosed;
 }
 
 enum class Mode { Curves, LinesAuto, LinesManual, CurvesAfterManual };
@@ -150,17 +168,26 @@
   if (mode == Mode::CurvesAfterManual) form.optCurves->click();
 }
 
-// Locked in the grey-text colour, or unlocked in the button-text colour.
-bool ToleranceShows(const Form1& form, bool locked) {
+// The field should be locked in the grey-text colour, or unlocked in the button-text colour. Gives
+// what is wrong with it, or an empty text when it is as wanted.
+QString ToleranceFault(const Form1& form, bool locked) {
   // The colours come from the application's palette for this kind of widget, not from the field's
   // own palette, which is the one being tested.
   const QPalette system = QApplication::palette(form.txTolerance);
   const QColor colour = locked ? system.color(QPalette::Disabled, QPalette::Text)
                                : system.color(QPalette::Active, QPalette::ButtonText);
-  // Both signs must agree: a read-only field in the unlocked colour fails, and so does an editable
-  // one in grey.
-  return form.txTolerance->isReadOnly() == locked &&
-         form.txTolerance->palette().color(QPalette::Active, QPalette::Text) == colour;
+  const QColor shown = form.txTolerance->palette().color(QPalette::Active, QPalette::Text);
+  // Both signs must agree: a read-only field in the unlocked colour is a fault, and so is an
+  // editable one in grey. Each sign is reported by itself.
+  QStringList faults;
+  if (form.txTolerance->isReadOnly() != locked) {
+    faults.append(locked ? QStringLiteral("accepts input") : QStringLiteral("refuses input"));
+  }
+  if (shown != colour) {
+    faults.append(QStringLiteral("text is %1 instead of %2")
+                      .arg(shown.name(QColor::HexArgb), colour.name(QColor::HexArgb)));
+  }
+  return faults.join(QStringLiteral(", "));
 }
 
 void SendKey(QWidget& receiver, QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -246,6 +273,8 @@
   QFETCH(QString, copied);
   Form1 form;
   scan(form);
+  // A scan that could not be prepared has said why; its clipboard text would only distract.
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(form.List1, Qt::Key(key), modifiers);
   QCOMPARE(ClipboardText(), copied);
   // Plain text must be the only format offered.
@@ -332,7 +361,8 @@
   QFETCH(QString, before);
   QFETCH(QString, after);
   Form1 form;
-  form.Combo2->setCurrentIndex(form.Combo2->findText(QStringLiteral("13")));
+  SelectOffset(form, QStringLiteral("13"));
+  if (QTest::currentTestFailed()) return;
   QComboBox& combo = angleField ? *form.Combo2 : *form.Combo1;
 
   // Pressed without a release, so the lock stays on for the next key; the Q itself must not change
@@ -365,20 +395,20 @@
 
   SendKey(list, QEvent::KeyPress, Qt::Key_N, false);
   // Holds in all four modes, so in Lines mode with Auto off the press itself has locked the field.
-  QVERIFY(ToleranceShows(form, true));
+  QCOMPARE(ToleranceFault(form, true), QString());
   // A held key repeats: its repeated release and press keep the lock.
   SendKey(list, QEvent::KeyRelease, Qt::Key_N, true);
-  QVERIFY(ToleranceShows(form, true));
+  QCOMPARE(ToleranceFault(form, true), QString());
   SendKey(list, QEvent::KeyPress, Qt::Key_N, true);
   SendKey(list, QEvent::KeyRelease, Qt::Key_N, false);
   // The real release does not simply unlock: the field returns to the state that mode and Auto
   // call for.
-  QVERIFY(ToleranceShows(form, lockedAfter));
+  QCOMPARE(ToleranceFault(form, lockedAfter), QString());
 
   // The release of any other key gives the same state.
   SendKey(list, QEvent::KeyPress, Qt::Key_A, false);
   SendKey(list, QEvent::KeyRelease, Qt::Key_A, false);
-  QVERIFY(ToleranceShows(form, lockedAfter));
+  QCOMPARE(ToleranceFault(form, lockedAfter), QString());
 }
 
 void ClipboardKeysTest::keysInPopupsStayThere_data() {
@@ -407,7 +437,8 @@
   const QStringList lines = Lines(form);
 
   // Escape alone closes the popup; Q and N must leave it open.
-  QCOMPARE(PressInPopup(form, popup, key), key != Qt::Key_Escape);
+  // A popup that did not open fails for every key, Escape included.
+  QCOMPARE(PressInPopup(form, popup, key), key == Qt::Key_Escape ? kClosed : kStayedOpen);
   QVERIFY(!form.IsEnding());
   QVERIFY(form.isVisible());
   QCOMPARE(ClipboardText(), kUntouched);
